When encodeIco refuses an image, the exception says only that an icon image is malformed or that a colour lies outside the palette. With several images in one icon, the caller must work out which image is at fault and why. The text should identify the image, the failed check and the offending value, plus the pixel position for a bad colour. The same images should still be refused, with the same exception type.

The validation loop in encodeIco folds four conditions into one throw. A size of zero or less, a size above 255, a wrong number of colours and a wrong number of transparency values all give "malformed icon image". The palette check does have its own text, but it gives neither the colour value nor its position. The range-based loop also has no index, so neither message can tell which image failed. That matters in practice, because the program builds AppIcon.ico from two images, one of 32 pixels and one of 16, and a mistake in either would read the same.

I want to move the checks into a helper, checkImage, which takes the image and its index, and leave encodeIco with a plain indexed loop. Extending the strings inside the existing loop would be possible, but the combined condition has to be split anyway, and the message building would then crowd the start of the encoder. I keep std::invalid_argument, and I keep the opening words "malformed icon image" and "icon colour outside the 16-colour palette", so a search for those phrases still finds them. Code that compares the complete text for equality would notice the difference, and I should check that no test does so.

Suppose the second image has size 16 but only 255 colours. Today the text is "malformed icon image". With the helper it becomes "malformed icon image 1: 255 colours for 256 pixels", with the index counted from 0. Suppose instead that the first image has size 16 and holds the value 16 at position 35 of colours. Today the text is "icon colour outside the 16-colour palette". The new text continues with ": 16 at column 3, row 2 of icon image 0", since 35 divided by 16 gives row 2 and leaves column 3. Row 0 is the top row, as IconImage defines it.

The order of the checks needs some care. The size goes first, so a negative size is reported as such and the expected pixel count is computed only from a valid side. The colour count comes before the transparency count, so if both are wrong, the text mentions the colours. Palette values are examined last, when the side is known to be positive and the division for row and column is safe. Images are still checked in list order, each one completely before the next, so the first bad image is the one reported. The empty list keeps its separate message.

A test should put the faulty image second, so that a fixed index of 0 cannot pass. It should cover sizes 0 and 256, a wrong length for each of the two vectors, and a bad colour whose row and column differ, which would expose swapped coordinates. Sizes 1 and 255 with matching vectors should still be accepted. The helper builds its text with std::string and std::to_string, so I include the string header directly.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <stdexcept>
+#include <string>
 
 #include "ByteWriter.h"
 
@@ -30,6 +31,29 @@
 
 // Rounds a row up to whole 32-bit words in bytes: 64 bits give 8 bytes, 16 bits give 4.
 std::uint32_t padded(std::uint32_t rowBits) { return (rowBits + 31) / 32 * 4; }
+
+// Throws std::invalid_argument for an image that cannot be encoded. The text names the image by
+// its index in the list, counted from 0, and gives the value at fault.
+void checkImage(const IconImage& image, std::size_t index) {
+    const std::string name = "icon image " + std::to_string(index);
+    // The directory stores each side in one byte, so sizes above 255 are refused.
+    if (image.size <= 0 || image.size > 255)
+        throw std::invalid_argument("malformed " + name + ": size " + std::to_string(image.size) +
+                                    " is not from 1 to 255");
+    const std::size_t n = static_cast<std::size_t>(image.size) * image.size;
+    if (image.colours.size() != n)
+        throw std::invalid_argument("malformed " + name + ": " + std::to_string(image.colours.size()) +
+                                    " colours for " + std::to_string(n) + " pixels");
+    if (image.transparent.size() != n)
+        throw std::invalid_argument("malformed " + name + ": " + std::to_string(image.transparent.size()) +
+                                    " transparency values for " + std::to_string(n) + " pixels");
+    for (std::size_t i = 0; i < n; ++i)
+        if (image.colours[i] > 15)
+            throw std::invalid_argument("icon colour outside the 16-colour palette: " +
+                                        std::to_string(image.colours[i]) + " at column " +
+                                        std::to_string(i % image.size) + ", row " +
+                                        std::to_string(i / image.size) + " of " + name);
+}
 
 std::uint32_t imageBytes(const IconImage& image) {
     const std::uint32_t s = image.size;
@@ -88,14 +112,7 @@
 
 std::vector<std::uint8_t> encodeIco(const std::vector<IconImage>& images) {
     if (images.empty()) throw std::invalid_argument("an icon needs at least one image");
-    for (const auto& image : images) {
-        const std::size_t n = static_cast<std::size_t>(image.size) * image.size;
-        // The directory stores each side in one byte, so sizes above 255 are refused.
-        if (image.size <= 0 || image.size > 255 || image.colours.size() != n || image.transparent.size() != n)
-            throw std::invalid_argument("malformed icon image");
-        for (auto c : image.colours)
-            if (c > 15) throw std::invalid_argument("icon colour outside the 16-colour palette");
-    }
+    for (std::size_t i = 0; i < images.size(); ++i) checkImage(images[i], i);
 
     ByteWriter out;
     out.u16(0);
